Monitor values shown with the decimal display formats are always read as signed. An unsigned 32-bit counter therefore turns negative once its top bit is set, and a definition has no way to ask for anything else except a hex or bit display. Please let a definition choose unsigned decimal display through the format names DISP_AS_UDEC, DISP_AS_UDEC_ONE_DOT, DISP_AS_UDEC_TWO_DOT and DISP_AS_UDEC_THREE_DOT. For 16-bit variable types, these formats should show only the low 16 bits, as the hex format does. Values shown with the existing format names must keep their present text.

The decimal part of formatMonitorValue starts by converting the raw quint32 to a qint32 called s, and all four decimal formats work from s. DISP_AS_DEC prints it as it is, and the ONE_DOT, TWO_DOT and THREE_DOT names divide it by 10, 100 or 1000 and print one, two or three digits after the point. The comment says outright that the value is read as signed, so negatives appear by design.

That is right for a speed or a torque, but wrong for a quantity that cannot be negative. A running counter or an accumulated time held in an unsigned 32-bit variable passes 0x7FFFFFFF and then shows as a large negative number. The definition does supply varType, but the decimal branches never look at it, so even a type that says unsigned makes no difference to the text.

The shortest remedy is to let varType decide: if it names an unsigned type, the existing DISP_AS_DEC formats switch to an unsigned reading. I decide against it, because it changes the text of values that definitions already describe. A definition may well pair DISP_AS_DEC with an unsigned type and still carry values that are meant to go negative, and the present code shows those as negatives. An explicit format name leaves that choice with the person who writes the definition.

So I add a second family of names that mirrors the first: DISP_AS_UDEC, DISP_AS_UDEC_ONE_DOT, DISP_AS_UDEC_TWO_DOT and DISP_AS_UDEC_THREE_DOT. The naming follows the pattern of the existing names, so the meaning of each should be clear to anyone who knows the signed ones. The new names do not contain DISP_AS_DEC, nor any of the substrings that the later branches look for, such as DISP_AS_IO or DISP_AS_HEX.

Today such a name matches no branch and reaches the last return, which prints eight lowercase hex digits. With DISP_AS_UDEC and the value 0xFFFFFFF6, the present result is therefore "0xfffffff6". The one visible change is that these four names stop giving that hex text and give a decimal number instead. It is unlikely that an existing definition uses one of them, since it would gain nothing from it today, but the definition files should still be searched once to confirm that.

Writing four more if statements beside the existing four would work, but each pair would differ only in the reading of the value, and the divisor and the number of digits would be repeated once more. I prefer a small table in the anonymous namespace, where each row holds the exact name, the number of digits after the point and whether the reading is signed. findDecimalFormat returns the matching row or a null pointer, and formatMonitorValue needs only one branch for all eight names.

The table compares whole names, as the present code does with ==. This matters because the branches after the decimal ones use contains, and a looser match here could take over a name that belongs to one of them. A longer name that merely starts with DISP_AS_DEC also keeps falling past the decimal branch, just as it does now. The lookup stays ahead of the IO check, so the comment about exact names being checked first remains true.

For a 16-bit variable type, the unsigned formats need a rule about the upper half of the raw value. The hex branch already has one: if varType contains "int16", it masks the value with 0xFFFF. The same question arises here, because a sign-extended upper half would turn a 16-bit quantity into a number above four billion. I use the same rule, and since two branches now depend on it, I move the test into a helper named isSixteenBit. The hex branch calls that helper and keeps its results, because the condition is the same.

The contains test also matches "uint16", since that string includes "int16". So both spellings get the low 16 bits, in the hex format and in the new unsigned formats alike. I leave the signed decimal formats without this mask. They show the whole 32-bit value today, whatever the variable type is, and masking them would change existing output.

The arithmetic moves into decimalText, which takes a qint64 so that both readings fit without loss: a qint32 and a quint32 are each within its range. For zero places it prints the integer directly. Otherwise it builds the divisor as a power of ten and calls QString::number with the 'f' format, which is the same double division that the signed formats use now. A double represents every 32-bit integer exactly, signed or unsigned, so the larger unsigned range brings no new rounding problem, and the signed texts remain as they are.

Take 0xFFFFFFF6 with a 32-bit type as an example. DISP_AS_DEC_ONE_DOT gives "-1.0" under the present lines, because the signed reading is -10, and it gives "-1.0" under the new ones too. DISP_AS_UDEC_ONE_DOT gives "0xfffffff6" today. With the new table row, the reading is 4294967286 and the text becomes "429496728.6".

A second example shows the 16-bit rule. With varType "uint16" and the raw value 0xFFFFFFFF, DISP_AS_UDEC_TWO_DOT now falls through to "0xffffffff". Under the new lines the value is masked to 65535 first, so the text is "655.35". With a 32-bit type, the same raw value and format give "42949672.95", which is why the variable type has to take part in this reading.

The function's signature does not change, so callers are unaffected. The monitor query code already passes UnDisplayFormat and UnDisplayVarType straight into it, and the fuzz target does the same, so a definition that names one of the new formats takes effect without work there. If the definition reader keeps its own list of accepted format names, that list has to be checked, though it probably passes the text through. I also bring the file's opening comment up to date, and I describe the hex fallback so that it is clear where a misspelt decimal name ends up.

Tests should pin each new name with a value whose top bit is set, since a small positive value reads the same either way and proves nothing. They should also cover "int16" and "uint16" with a nonzero upper half, and a zero value, which should give "0" and "0.000" for the plain and THREE_DOT names. For the existing family, one negative value for each name is enough to show that the table kept the signed reading and the number of digits. One unknown name should still produce the lowercase hex text.

@@ -3,8 +3,9 @@
  * and filters numeric text typed for them. The group checks match the whole code against anchored
  * patterns, while splitNumbers, wireNumbers and number all go through split, which cuts at dashes
  * or underscores and drops the leading letter. formatMonitorValue renders a raw 32-bit value
- * according to a display format name. filterEntry removes unwanted characters from typed text and
- * then passes it to shortenToRange, which trims trailing digits until the value fits.
+ * according to a display format name. The DISP_AS_DEC names read that value as signed, and the
+ * DISP_AS_UDEC names read it as unsigned. filterEntry removes unwanted characters from typed text
+ * and then passes it to shortenToRange, which trims trailing digits until the value fits.
  */
 #include "definitions/codes.h"
 #include "definitions/deflog.h"
@@ -14,6 +15,35 @@
 namespace Codes {
 
 namespace {
+// One decimal display format: its exact name, the number of digits after the point and whether the
+// raw value is read as signed.
+struct DecimalFormat
+{
+    QLatin1String name;
+    int places;
+    bool isSigned;
+};
+
+// The decimal format with exactly this name, or nullptr when the name is not a decimal format.
+const DecimalFormat *findDecimalFormat(const QString &format)
+{
+    static const DecimalFormat formats[] = {
+        {QLatin1String("DISP_AS_DEC"), 0, true},
+        {QLatin1String("DISP_AS_DEC_ONE_DOT"), 1, true},
+        {QLatin1String("DISP_AS_DEC_TWO_DOT"), 2, true},
+        {QLatin1String("DISP_AS_DEC_THREE_DOT"), 3, true},
+        {QLatin1String("DISP_AS_UDEC"), 0, false},
+        {QLatin1String("DISP_AS_UDEC_ONE_DOT"), 1, false},
+        {QLatin1String("DISP_AS_UDEC_TWO_DOT"), 2, false},
+        {QLatin1String("DISP_AS_UDEC_THREE_DOT"), 3, false},
+    };
+    for (const DecimalFormat &candidate : formats) {
+        if (format == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 const QRegularExpression &parameterPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^(P|p)\\d\\d(-|_)\\d+$"));
@@ -29,6 +59,30 @@
 QString binary(quint32 value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 2, QLatin1Char('0'));
+}
+
+// True for "int16" and for "uint16", which contains it.
+bool isSixteenBit(const QString &varType)
+{
+    return varType.contains(QLatin1String("int16"));
+}
+
+// The raw value read as unsigned. Only the low 16 bits count for a 16-bit type, so a sign-extended
+// upper half does not show.
+qint64 unsignedAmount(quint32 value, const QString &varType)
+{
+    return isSixteenBit(varType) ? qint64(value & 0xFFFF) : qint64(value);
+}
+
+// Moves the decimal point left by the given number of places, so (1234, 2) gives "12.34".
+QString decimalText(qint64 amount, int places)
+{
+    if (places == 0)
+        return QString::number(amount);
+    double divisor = 1;
+    for (int i = 0; i < places; ++i)
+        divisor *= 10;
+    return QString::number(double(amount) / divisor, 'f', places);
 }
 } // namespace
 
@@ -114,17 +168,13 @@
 
 QString formatMonitorValue(quint32 value, const QString &format, const QString &varType)
 {
-    // The value is read as signed, so decimal formats show negatives: 0xFFFFFFF6 with
-    // DISP_AS_DEC_ONE_DOT gives "-1.0".
-    const qint32 s = qint32(value);
-    if (format == QLatin1String("DISP_AS_DEC"))
-        return QString::number(s);
-    if (format == QLatin1String("DISP_AS_DEC_ONE_DOT"))
-        return QString::number(double(s) / 10, 'f', 1);
-    if (format == QLatin1String("DISP_AS_DEC_TWO_DOT"))
-        return QString::number(double(s) / 100, 'f', 2);
-    if (format == QLatin1String("DISP_AS_DEC_THREE_DOT"))
-        return QString::number(double(s) / 1000, 'f', 3);
+    // The DISP_AS_DEC names read the value as signed, so 0xFFFFFFF6 with DISP_AS_DEC_ONE_DOT gives
+    // "-1.0". The DISP_AS_UDEC names read it as unsigned, so the same 32-bit value with
+    // DISP_AS_UDEC_ONE_DOT gives "429496728.6".
+    if (const DecimalFormat *decimal = findDecimalFormat(format)) {
+        const qint64 amount = decimal->isSigned ? qint64(qint32(value)) : unsignedAmount(value, varType);
+        return decimalText(amount, decimal->places);
+    }
     // Exact decimal names are checked first, then substrings, so IO wins over BIN. Here value 0x35
     // gives "0b0011 0101".
     if (format.contains(QLatin1String("DISP_AS_IO")))
@@ -141,12 +191,14 @@
     }
     if (format.contains(QLatin1String("DISP_AS_HEX"))) {
         // int16 types show only the low 16 bits as four uppercase hex digits.
-        if (varType.contains(QLatin1String("int16")))
+        if (isSixteenBit(varType))
             return QStringLiteral("0x") + QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
         return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
     }
     if (format.contains(QLatin1String("DISP_AS_ALM")))
         return QString::number(qint16(value & 0xFFFF));
+    // Any other name, such as a misspelt decimal one, shows the whole raw value as eight lowercase
+    // hex digits.
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
